In the dialog for choosing a database table, the table list shows every table of the chosen system, and a long list can only be scrolled. Let the user type part of a table name, in upper or lower case, to narrow the list. When one table matches, it should become the current one. A table hidden by the typed text must not stay chosen. Show how many tables are displayed, so that an empty result is not mistaken for a system without tables. Picking a system starts with its full list again. The dialog may grow taller for this.

At present TSelFormTable offers one way to a table: `chooseSystem` clears `tables_`, reads the key names of the section called after the system plus "Table", and adds them all to the list. The constructor puts the QListWidget straight into the layout with nothing to narrow it. The dialog opens at 300 by 360, so a system with many tables shows a small part of them at a time and the user has to scroll for the right name.

I want a text box above the list that hides the rows which do not match. Matching on any part of the name is the useful rule, because the user often remembers a word from the middle of a table name and not its beginning. Ignoring case suits the names too, since they are ini keys, and ini keys in this program match without regard to case. I also trim the typed text, so a stray space neither hides everything nor counts as a filter.

Hiding rows is better than refilling the list from a filtered copy. The items stay in `tables_` in the order `readSection` returned them, the ini file is not read again on each keystroke, and `tableList()` still gives a caller the complete list of items. Refilling would also destroy the current item each time, even when it still matches the text.

The delicate point is the current row. `table()` returns the text of `currentItem()`, and a QListWidget item stays current when it is hidden. If I only hid rows, the user could click Orders, type something that hides it, press OK and get a table that is no longer on screen. TBuildForm passes `d.table()` directly on to `useTable`, so that mistake would go straight into the design. I therefore reset the current row to -1 when the filter hides it. `table()` is then empty, which is exactly what the OK check tests.

The opposite case deserves help as well. When a non-blank filter leaves exactly one row, I make that row current, so the user can confirm without reaching for the mouse. I restrict this to non-blank text on purpose: a system that has only one table must not have it chosen merely because the system was picked, since today nothing is current after `chooseSystem` fills the list.

Take a system whose section holds the keys Customer, CustomerType and Orders. Today all three rows appear and stay visible until another system is picked. With the filter, typing "order" leaves only Orders, makes it current, and `table()` returns "Orders". If Orders is current and the user types "cust" instead, Customer and CustomerType remain, the current row is reset and `table()` returns an empty string. Typing the full name "Customer" still leaves two rows, because CustomerType contains it, so the user picks between them by hand. I accept that, because guessing between two visible rows would be worse than asking for one more step.

An empty list becomes ambiguous once a filter exists: either the system has no tables or the text matches none of them. A small label under the list settles this. Without a filter it reads "共 3 张表" for the example above, and with "order" it reads "显示 1 / 3 张表". Text that matches nothing gives "显示 0 / 3 张表", while a list without any items leaves the label blank.

Changing the system needs a decision about text already typed. Keeping it could make the new system look nearly empty at first sight, so `chooseSystem` clears the box and the full list appears, just as it does today. It also clears the label before the check against `systemNames_`. A name that is not offered therefore still lists nothing, and no count from the previous system remains beside the empty list. The same order helps if reading the ini file raises an error, because the list, the box and the label are already empty by then.

`chooseSystem` has to reach the box and the label, which the constructor creates. New members would mean changing the class declaration, and this job does not need that. Giving both widgets object names and looking them up with `findChild` keeps everything local. Clearing the box in a second slot on `textActivated` would look simpler, but `chooseSystem` is also called directly, as the comment beside that connection says, and a direct call would then leave the old filter text standing over a new list.

I connect the box through `textChanged` rather than `textEdited`. The filter must follow the text however it changes, including when `chooseSystem` clears it. In that case the slot runs once over an empty list, which costs nothing, and `chooseSystem` then calls the same function again after adding the new tables. With a blank filter every row is shown, so that second call mainly writes the total.

Two details of the layout follow. I create the box before `tables_`, so that tabbing goes from the system choice to the filter and then to the list. The extra box and label would take their height from the list, so the dialog opens at 300 by 420. When the text is shortened or cleared, a row that is still current may lie far down the longer list, so I scroll to it and the user can still see what OK would return.

A test should fill a section with names like those three and pin the cases down: "order" leaves one visible row and makes it current, "cust" resets a current Orders row, and blank text shows all three rows again. It should also check that a filter typed under one system is gone after `chooseSystem` for another, that a system with a single table has no current row after the pick, and that a name not offered leaves the list and the label empty. The existing use of `chooseSystem` with a name that is not offered still gets an empty list.

@@ -2,6 +2,8 @@
  * Holds three small form-designer dialogs: a system and table choice with the view modes, the view
  * modes alone, and a page size with a name. Each builds its widgets in the constructor and takes
  * its buttons from okClose; callers read table(), modes() or result() once the dialog is accepted.
+ * The table choice also has a box that narrows its list by part of a name; that text only helps the
+ * user find a row and is not returned.
  */
 #include "formdesigner/FormDialogs.h"
 
@@ -32,6 +34,46 @@
     return box;
 }
 
+// Object names of the two TSelFormTable widgets that chooseSystem has to find again.
+constexpr char FilterName[] = "tableFilter";
+constexpr char CountName[] = "tableCount";
+
+// Shows the rows of list whose text contains filter, without regard to case, and hides the others;
+// blank text shows every row. count is given the number of rows shown, or no text for an empty list.
+void showMatches(QListWidget* list, const QString& filter, QLabel* count)
+{
+    const QString wanted = filter.trimmed();
+    const int total = list->count();
+    int shown = 0;
+    QListWidgetItem* match = nullptr;
+    for (int row = 0; row < total; ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool hit = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!hit);
+        if (hit) {
+            ++shown;
+            match = item;
+        }
+    }
+
+    // A hidden item would stay current and OK would return a table the user cannot see. A single
+    // match is made current, but only for typed text: a system with one table is not a choice yet.
+    QListWidgetItem* current = list->currentItem();
+    if (shown == 1 && !wanted.isEmpty())
+        list->setCurrentItem(match);
+    else if (current && current->isHidden())
+        list->setCurrentRow(-1);
+    else if (current)
+        list->scrollToItem(current);
+
+    if (total == 0)
+        count->clear();
+    else if (wanted.isEmpty())
+        count->setText(QStringLiteral("共 %1 张表").arg(total));
+    else
+        count->setText(QStringLiteral("显示 %1 / %2 张表").arg(shown).arg(total));
+}
+
 } // namespace
 
 TSelFormTable::TSelFormTable(const QStringList& systems, QWidget* parent) : QDialog(parent), systemNames_(systems)
@@ -45,8 +87,17 @@
     systems_->setCurrentIndex(-1);
     l->addWidget(systems_);
     l->addWidget(new QLabel(QStringLiteral("数据库表"), this));
+    // Created before the list so that the tab order follows the layout.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(FilterName));
+    filter->setPlaceholderText(QStringLiteral("输入表名的一部分"));
+    filter->setClearButtonEnabled(true);
+    l->addWidget(filter);
     tables_ = new QListWidget(this);
     l->addWidget(tables_);
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(CountName));
+    l->addWidget(count);
     single_ = new QCheckBox(QStringLiteral("用于单表模式"), this);
     single_->setChecked(true);
     detail_ = new QCheckBox(QStringLiteral("用于主从表模式"), this);
@@ -62,22 +113,32 @@
     // textActivated is emitted for a user's pick, not for index changes made in code, so
     // chooseSystem runs on user choice or direct call.
     connect(systems_, &QComboBox::textActivated, this, &TSelFormTable::chooseSystem);
-    resize(300, 360);
+    // textChanged also covers the clearing done by chooseSystem.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, count](const QString& t) { showMatches(tables_, t, count); });
+    resize(300, 420);
 }
 
 void TSelFormTable::chooseSystem(const QString& system)
 {
     tables_->clear();
+    // Text typed for the previous system would hide tables of this one, so the filter starts blank.
+    auto* filter = findChild<QLineEdit*>(QString::fromLatin1(FilterName));
+    auto* count = findChild<QLabel*>(QString::fromLatin1(CountName));
+    filter->clear();
+    count->clear();
     if (!systemNames_.contains(system))
         return; // only the systems offered
     // Tables come from the data ini section named after the system with Table appended: system
     // Sales reads section SalesTable.
     tables_->addItems(Folders::dataIni().readSection(system + QStringLiteral("Table")));
+    showMatches(tables_, filter->text(), count);
 }
 
 QString TSelFormTable::table() const
 {
-    // Empty when no row is current, which is what the OK check tests.
+    // Empty when no row is current, which is what the OK check tests. Typing a filter that hides the
+    // current row leaves none current, unless a single match takes its place.
     return tables_->currentItem() ? tables_->currentItem()->text() : QString();
 }
 
